A script has no direct way to find out whether the serial link in the settings file can be used as it is written. --list prints the link in force and exits 0 even if the port is not among the devices or the Baud in the file has been replaced by the default. Add a --check option that writes nothing. It should exit 0 and print Port and Baud if the file names a listed device and a listed rate. Otherwise it should exit 1 with every reason on stderr. Combining it with --list, --batch, --port or --baud is a usage error.

The need comes from what --list does today. It prints the devices, then the rates, then Port and Baud as readLinkChoice returns them, and it returns 0 whatever those values are. A script that wants to know whether the link can work has to collect the device lines, find the Port line and compare the two itself. That is a test the program can make better, because it already has both sides of the comparison.

The rate is worse than awkward, because a script cannot recover the answer from the listing at all. readLinkChoice gives Baud the link's default when the key is missing or is not a rate. A typing mistake in the file therefore comes out of --list as a perfectly good rate. The only way to see the mistake is to read the settings file separately, and the tool exists partly so that scripts do not have to do that.

Take a file whose section Link holds Port=/dev/ttyUSB0 and Baud=9601, on a machine where that adapter is unplugged, and assume 9601 is not a supported rate. Today --list prints Port=/dev/ttyUSB0 and the default rate, and exits 0. With --check the same file gives exit status 1 and two lines on stderr. One says that Port=/dev/ttyUSB0 is not one of the serial devices. The other says that Baud=9601 is not one of the baud rates and names the rate in force instead.

Now take a file with Port=/dev/ttyS0 and Baud=9600, where --list prints both the device and the rate. Then --check prints Port=/dev/ttyS0 and Baud=9600 on stdout, and exits 0. At present --check is not in the flags table, so either file ends in "unknown argument --check" with exit status 2.

I considered changing the exit status of --list instead. That would break scripts that run it only to see which devices exist, perhaps on a machine where no link has been chosen yet. Such a machine has an empty Port, and the listing is the very thing needed to choose one. A separate option leaves that use alone, and --list keeps its output and its status of 0.

For the port I compare with the result of listSerialDevices, because that function already defines which devices a link can use, including the links in the machine folder. Opening the device would be a stronger test, but it could disturb a link that is running. It would also introduce a second definition beside the one that --list prints. The usage text states the rule in terms of the --list output, so a user can always see why a port was refused. The comparison is by exact name.

For the rate I need the text of the key and not only the value that readLinkChoice returns. SectionedFile::load and find supply it. The test is whether that text equals the rate in force written in decimal. Since the rate in force is always either the file's own rate or the default, a replaced value shows up as a difference. If the file happens to state the default rate explicitly, the two are equal and the check rightly passes. A spelling such as 09600 fails, which fits the rule that the rate must be one that --list prints.

A missing Baud key also counts as a problem, although the link would then run at the default. The keys are compared case-sensitively, so a line such as baud=19200 looks like a missing key. Silence there would hide the same kind of mistake that the option is meant to expose. The message names the rate in force, so someone who is content with the default knows which value to write.

A settings file that is missing or does not parse needs its own answer. readLinkChoice turns a missing file into an empty port, and "no Port" would then be a misleading reason. load returns nothing in both cases, so I report that one reason and stop, because any further line would only follow from it. In all other cases both keys are examined before returning, so a user does not repair the port only to learn about the rate on the next run.

The option has to be clear about what it can be combined with. Someone who writes --check --port /dev/ttyS0 may expect the given port to be tested, and ignoring it would produce a wrong success. With --batch it would be unclear whether the check comes before or after the write. I therefore refuse --list, --batch, --port and --baud beside --check through usageError, which gives exit status 2. The check is placed ahead of the --list branch, so that --check --list reaches this refusal.

On success I want the same two lines that --list ends with, so that a script can parse both outputs alike. I move that statement into a small function used by both branches, and the text that --list prints does not change. The failure lines carry the "LinkTool: " prefix. Exit status 1 with the reason on stderr is already what the usage text promises for a failure, so the exit status line still holds. The sentence about when a window opens does have to name the new option, as does the comment at the top about what scripts use.

The settings file is read more than once during a check, first for the raw text and then through readLinkChoice. If another program replaces it in between, the result can mix two versions of the file. That is acceptable for a one-time question, and running the check again settles it. Nothing in this path writes, so the check is also safe on a settings file that the user may not modify.

A test should run the program on a temporary machine folder. It should pin exit status 1 for a missing file, for an empty Port, for a port that is not listed, and for a Baud that is absent or not a rate. A file with both a bad port and a bad rate must give two lines on stderr. A link in the machine folder to a pseudo-terminal probably serves as the good device. The tests should also check that the settings file is unchanged afterwards, that each refused combination gives 2, and that --list still exits 0 on a bad link.

@@ -1,29 +1,37 @@
 // LinkTool: chooses the serial port and baud rate of the machine's serial link (Port and Baud
 // of section Link in Kvxmatic.Ini). Krelvan starts it with "/L" to open on the link page;
-// scripts use --batch.
+// scripts use --batch to write the choice and --check to test the one that the file names.
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linktool/LinkChoice.h"
 #include "linktool/LinkToolWindow.h"
 #include "linktool/SerialDevices.h"
 #include "platform/kvxglib/MachineConfig.h"
+#include "platform/kvxglib/SectionedFile.h"
 #include "platform/ui/Display.h"
 
 namespace {
 
 // Printed after every usage error and for --help.
 constexpr const char* kUsage =
-    "Usage: LinkTool [/L] [--machine DIR] [--list] [--batch --port DEVICE --baud RATE]\n"
+    "Usage: LinkTool [/L] [--machine DIR] [--list] [--check] [--batch --port DEVICE --baud RATE]\n"
     "Chooses the serial port and baud rate of the serial link (keys Port and Baud of section\n"
     "[Link] in Kvxmatic.Ini of the machine folder). Krelvan takes the change the next time it\n"
-    "talks to a controller over the serial link. Without --batch or --list a window opens.\n"
+    "talks to a controller over the serial link. Without --batch, --list or --check a window\n"
+    "opens.\n"
     "  /L               open the window on the link page\n"
     "  --machine DIR    the machine folder (default $KRELVAN_MACHINE_DIR, else\n"
     "                   ~/.config/krelvan)\n"
     "  --list           print the serial devices, the baud rates and the link in force\n"
+    "  --check          test the link that the file names and write nothing: Port must be one\n"
+    "                   of the devices and Baud one of the rates that --list prints; if not,\n"
+    "                   the exit status is 1 and every reason goes to stderr\n"
     "  --batch          write --port and --baud without a window; every other line of the\n"
     "                   file is kept, and the file is replaced in one step\n"
     "  --help           this text\n"
@@ -37,7 +45,7 @@
 
 // Filled by parse(); machineDir, port and baud stay empty when not given.
 struct Options {
-    bool help = false, linkPage = false, batch = false, list = false;
+    bool help = false, linkPage = false, batch = false, list = false, check = false;
     std::string machineDir, port, baud;
 };
 
@@ -46,7 +54,8 @@
     // Each name maps to a member pointer; a flag given twice just sets it again.
     const std::pair<const char*, bool Options::*> flags[] = {
         {"--help", &Options::help}, {"-h", &Options::help},       {"/L", &Options::linkPage},
-        {"/l", &Options::linkPage}, {"--batch", &Options::batch}, {"--list", &Options::list}};
+        {"/l", &Options::linkPage}, {"--batch", &Options::batch}, {"--list", &Options::list},
+        {"--check", &Options::check}};
     const std::pair<const char*, std::string Options::*> values[] = {
         {"--machine", &Options::machineDir},
         {"--port", &Options::port},
@@ -77,6 +86,49 @@
     return true;
 }
 
+// The link in force, printed alike by --list and --check.
+void printLink(const linktool::LinkChoice& link) {
+    std::cout << "Port=" << link.port << "\nBaud=" << link.baud << '\n';
+}
+
+// One text for each reason why the link cannot be used as the file states it; empty when it can.
+std::vector<std::string> linkProblems(const std::string& settingsFile,
+                                      const std::string& machineDir) {
+    // readLinkChoice puts the default in place of a missing or wrong rate, so the text of Baud
+    // is looked up in the file itself.
+    const std::optional<kvxglib::SectionedFile> file = kvxglib::SectionedFile::load(settingsFile);
+    if (!file) return {settingsFile + " cannot be read or does not parse"};
+
+    std::vector<std::string> problems;
+    const linktool::LinkChoice link = linktool::readLinkChoice(settingsFile);
+    if (link.port.empty()) {
+        problems.push_back("no Port in section Link of " + settingsFile);
+    } else {
+        const std::vector<std::string> devices = linktool::listSerialDevices(machineDir);
+        if (std::find(devices.begin(), devices.end(), link.port) == devices.end())
+            problems.push_back("Port=" + link.port + " is not one of the serial devices");
+    }
+    const std::string* baud = file->find("Link", "Baud");
+    const std::string inForce = std::to_string(link.baud);
+    if (baud == nullptr) {
+        problems.push_back("no Baud in section Link of " + settingsFile + "; " + inForce +
+                           " is in force");
+    } else if (*baud != inForce) {
+        problems.push_back("Baud=" + *baud + " is not one of the baud rates; " + inForce +
+                           " is in force");
+    }
+    return problems;
+}
+
+// Does the work of --check and returns the exit status.
+int checkLink(const std::string& settingsFile, const std::string& machineDir) {
+    const std::vector<std::string> problems = linkProblems(settingsFile, machineDir);
+    for (const std::string& problem : problems) std::cerr << "LinkTool: " << problem << '\n';
+    if (!problems.empty()) return 1;
+    printLink(linktool::readLinkChoice(settingsFile));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +145,19 @@
         o.machineDir.empty() ? kvxglib::machineDirFromEnvironment() : o.machineDir;
     const std::string settingsFile = kvxglib::MachineConfig(machineDir).settingsFile();
 
+    // --check tests what the file names, so options that list, write or name another link are
+    // refused beside it rather than ignored.
+    if (o.check) {
+        if (o.list || o.batch || !o.port.empty() || !o.baud.empty())
+            return usageError("--check goes without --list, --batch, --port and --baud");
+        return checkLink(settingsFile, machineDir);
+    }
     // --list is checked before --batch, so with both only the listing runs and nothing is written.
     if (o.list) {
         for (const std::string& device : linktool::listSerialDevices(machineDir))
             std::cout << "device " << device << '\n';
         for (uint32_t rate : linktool::baudRates()) std::cout << "baud " << rate << '\n';
-        const linktool::LinkChoice in = linktool::readLinkChoice(settingsFile);
-        std::cout << "Port=" << in.port << "\nBaud=" << in.baud << '\n';
+        printLink(linktool::readLinkChoice(settingsFile));
         return 0;
     }
     if (o.batch) {
